The release-notes pictures are drawn in English alone, although the dialog and the screen also have Portuguese and Japanese labels, date formats and notes. A layout or font problem in either language therefore goes unseen. Draw the what's-new dialog and the release-notes screen in Portuguese and Japanese too, in both brightnesses and at both screen widths. The canned notes in those languages need real sentences, because several now hold single-letter fillers. The English pictures must keep their file names and contents, and the other pictures should carry their language in the name.

Every picture here is tied to one language by the literal "en". It goes to kivoraTheme for the application and for each window, and then to ModalNovidades and TelaNovidades as their idioma. With two brightnesses, one dialog and the widths 1280 and 420, a run writes six pictures, and all six are English.

That leaves real differences undrawn. The module has its own label tables for English and Japanese and uses Portuguese for every other code. It also formats dates differently: yyyy-MM-dd in English, yyyy/MM/dd in Japanese and dd/MM/yyyy otherwise. The theme takes the language as well, and its font fallback list depends on it. Japanese text is where a wrong fallback or a bad line break is most likely to show, and Portuguese labels can differ in length from the English ones.

Passing another language to the present code would not be enough, because the feed is not ready for it. The Portuguese and Japanese texts of the "pulse" entry and of 0.3.87 have the phrase "f" and the single item "a". The 0.3.88 entry has a short real phrase in both languages but still only the item "a". These values satisfy completo(), which asks only for non-empty fields, so nothing would fail. The pictures would simply show cards with one letter under the title, which says nothing about wrapping.

So the feed has to be filled first. I keep the titles, versions and dates as they are, and give both languages a phrase and items that match the English ones in meaning and number. The dialog opens on the first entry, so its three items matter most for the pictures. The cards show title and phrase, so the items of the other two entries probably appear in no picture yet. I fill them anyway, so that the comment above the feed can state one plain rule and nobody has to remember which fields are still fillers. The English texts stay character for character.

For the drawing, the language becomes a parameter. I move the present body into a helper, renderLanguage, which keeps the brightness loop, and renderNewsScreens calls it once per language. A third loop inside the same function would also work, but it would push already nested window scopes one level deeper for no gain. The signature of renderNewsScreens stays the same, so the tool's main function still calls it with app and out.

File names need care, because the English ones are documented as news-dialog-<brightness>.png and news-<width>-<brightness>.png. I add a variant string that equals bname for "en" and is bname plus a hyphen and the language otherwise. For dark at width 420, the present code writes news-420-dark.png from bname "dark". Under the new code English gives variant "dark" and the same name, while Japanese gives variant "dark-ja" and news-420-dark-ja.png. The light Portuguese dialog becomes news-dialog-light-pt.png. In total a run writes eighteen pictures instead of six.

The preferences file takes the same variant. The source keeps its last good copy of the feed in Preferences, and the file name today holds only the width and the brightness. If three languages shared news-1280-dark.json, the second and third pass would start from a store that the first had written. The feed is identical, so the pictures would probably match, but a separate file makes every screen start from an empty store, as it does now. One QTemporaryDir for all languages is enough, so renderNewsScreens owns it and passes it down by const reference, since filePath is a const member.

The fake clock stays inside the brightness loop, so each combination of language and brightness gets a fresh one. An English picture therefore starts from the same clock state as today, and time spent on Portuguese cannot leak into it. The comment at the top of the file says that one clock serves the pictures of a brightness, which would no longer be exact, so it has to mention the language too.

The order of the languages matters slightly because applyKivoraTheme changes the whole application. Today the last call leaves the light English theme in force. I run "pt", then "ja", then "en", so the function still ends with that same theme, whatever the tool draws next. The module's idiomasNovidades() would spare me a literal list, but its order is "pt", "en", "ja", which would leave a Japanese theme behind. The cost of my choice is that a language added to the module later has to be added here by hand as well, which seems fair because the feed needs texts for it anyway.

Both widgets must get the same language as the theme set on their window. If only idioma changed, Japanese text would be laid out with the English fallback list, and the picture would hide the very problem it is meant to reveal. That is why the application theme, both setFor calls and both constructors all read the one parameter. The address given to lerRemotas and the platform "windows" do not depend on language, so they stay.

A check of this should pin down three things. A run should leave eighteen files, six of them under the present names. The English six should look as they did before. The Portuguese and Japanese ones should show their own labels and date format, with no one-letter phrase on a card and no lone "a" in the dialog. A missing glyph or clipped button in the new pictures would be a finding about the module or the theme, which is what they are for.

@@ -1,8 +1,8 @@
 /*
  * Pictures the release notes from one feed held in memory, by two routes. The dialog gets notes
  * that are already parsed, so it can be drawn at once, while the screen fetches through its source
- * and has to be waited for. One fake clock serves the pictures of a brightness, and settleFrames
- * moves it on before each grab.
+ * and has to be waited for. Both are drawn in each language of the notes. One fake clock serves the
+ * pictures of a language in one brightness, and settleFrames moves it on before each grab.
  */
 #include "news_screens.h"
 
@@ -23,24 +23,30 @@
 namespace {
 
 // Two entries carry "versao" and one carries "tipo", "id" and "noAr" instead, so both shapes get
-// drawn. The pictures ask for "en", which is why the English texts are full and the other
-// languages often hold only fillers such as "f" and "a".
+// drawn. The pictures are taken in all three languages, so each text is a real one with as many
+// items as its English twin; a filler would hide how the language wraps.
 const char* kNewsFeed = R"({"versoes": [
   {"versao": "0.3.88", "publicado_em": "2026-12-12T10:00:00Z", "textos": {
-    "pt": {"titulo": "Trilhas de aprendizado", "frase": "Aprenda fazendo.", "itens": ["a"]},
+    "pt": {"titulo": "Trilhas de aprendizado", "frase": "Aprenda fazendo, um passo de cada vez.",
+           "itens": ["Trilhas guiadas por todas as páginas", "Guias da wiki também offline", "O que há de novo após uma atualização"]},
     "en": {"titulo": "Learning paths", "frase": "Learn Kivora by doing, step by step.",
            "itens": ["Guided paths across every page", "Wiki guides offline too", "What's new after an update"]},
-    "ja": {"titulo": "学習パス", "frase": "一歩ずつ。", "itens": ["a"]}}},
+    "ja": {"titulo": "学習パス", "frase": "使いながら、一歩ずつ学べます。",
+           "itens": ["すべてのページを巡るガイド付きパス", "Wikiガイドはオフラインでも利用可能", "アップデート後の新機能案内"]}}},
   {"tipo": "servidor", "id": "pulse", "noAr": "0.3.80", "publicado_em": "2026-12-14T09:00:00Z", "textos": {
-    "pt": {"titulo": "Pulso mais rápido", "frase": "f", "itens": ["a"]},
+    "pt": {"titulo": "Pulso mais rápido", "frase": "A visão geral do que acontece agora carrega na metade do tempo.",
+           "itens": ["Salas de voz ativas primeiro"]},
     "en": {"titulo": "A faster pulse", "frase": "The overview of what happens now loads in half the time.",
            "itens": ["Active voice rooms first"]},
-    "ja": {"titulo": "より速いパルス", "frase": "f", "itens": ["a"]}}},
+    "ja": {"titulo": "より速いパルス", "frase": "今起きていることの概要が、半分の時間で読み込まれます。",
+           "itens": ["アクティブなボイスルームを優先表示"]}}},
   {"versao": "0.3.87", "publicado_em": "2026-11-20T12:00:00Z", "textos": {
-    "pt": {"titulo": "Calendário de eventos", "frase": "f", "itens": ["a"]},
+    "pt": {"titulo": "Calendário de eventos", "frase": "Veja os eventos de um servidor por mês, semana ou lista.",
+           "itens": ["Eventos recorrentes", "Lembretes de interesse"]},
     "en": {"titulo": "Events calendar", "frase": "See a server's events by month, week or list.",
            "itens": ["Recurring events", "Interest reminders"]},
-    "ja": {"titulo": "イベントカレンダー", "frase": "f", "itens": ["a"]}}}
+    "ja": {"titulo": "イベントカレンダー", "frase": "サーバーのイベントを月、週、リストで表示できます。",
+           "itens": ["定期イベント", "興味のあるイベントのリマインダー"]}}}
 ]})";
 
 novidades::FonteNovidades cannedSource(FakeClock& clock) {
@@ -52,43 +58,44 @@
   return fonte;
 }
 
-}  // namespace
-
-void renderNewsScreens(QApplication& app, const QDir& out) {
-  QTemporaryDir dir;
+// Draws the dialog and the screen in one language, in both brightnesses. The screens keep their
+// preferences in files under dir.
+void renderLanguage(QApplication& app, const QDir& out, const QTemporaryDir& dir, const QString& language) {
   for (Brightness b : {Brightness::dark, Brightness::light}) {
     const QString bname = QLatin1String(b == Brightness::dark ? "dark" : "light");
-    applyKivoraTheme(app, kivoraTheme(b, QStringLiteral("en"), false), KTextScaler::application());
+    // The English pictures have no language in their names; the others end in theirs.
+    const QString variant =
+        language == QLatin1String("en") ? bname : QStringLiteral("%1-%2").arg(bname, language);
+    applyKivoraTheme(app, kivoraTheme(b, language, false), KTextScaler::application());
     // Declared outside the window scopes, so it outlives the widgets and the source built on it.
     FakeClock clock;
     {
       QWidget window;
-      KivoraTheme::setFor(&window, &kivoraTheme(b, QStringLiteral("en"), false));
+      KivoraTheme::setFor(&window, &kivoraTheme(b, language, false));
       window.setAutoFillBackground(true);
       window.resize(900, 760);
       const QList<novidades::Novidade> notes = novidades::lerRemotas(QByteArray(kNewsFeed),
                                                                      QUrl(QStringLiteral("https://kivora.app/novidades.json")));
-      auto* modal = new novidades::ModalNovidades(notes, QStringLiteral("en"), kivoraNewsTheme(&window), [] {}, {},
-                                                  &window);
+      auto* modal = new novidades::ModalNovidades(notes, language, kivoraNewsTheme(&window), [] {}, {}, &window);
       modal->resize(520, 660);
       // Centres the dialog in the window: (900 - 520) / 2 = 190 across and (760 - 660) / 2 = 50
       // down.
       modal->move((window.width() - modal->width()) / 2, (window.height() - modal->height()) / 2);
       window.show();
       settleFrames(clock);
-      savePicture(window, out.filePath(QStringLiteral("news-dialog-%1.png").arg(bname)));
+      savePicture(window, out.filePath(QStringLiteral("news-dialog-%1.png").arg(variant)));
     }
     for (int width : {1280, 420}) {
       // Declared before the window so that it is destroyed after it: the screen is handed a
       // pointer to these preferences.
-      Preferences prefs(dir.filePath(QStringLiteral("news-%1-%2.json").arg(width).arg(bname)), QStringLiteral("s."));
+      Preferences prefs(dir.filePath(QStringLiteral("news-%1-%2.json").arg(width).arg(variant)), QStringLiteral("s."));
       QWidget window;
-      KivoraTheme::setFor(&window, &kivoraTheme(b, QStringLiteral("en"), width < 900));
+      KivoraTheme::setFor(&window, &kivoraTheme(b, language, width < 900));
       window.setAutoFillBackground(true);
       window.resize(width, 900);
       auto* column = new QVBoxLayout(&window);
       column->setContentsMargins(0, 0, 0, 0);
-      auto* screen = new novidades::TelaNovidades(cannedSource(clock), QStringLiteral("en"), kivoraNewsTheme(&window),
+      auto* screen = new novidades::TelaNovidades(cannedSource(clock), language, kivoraNewsTheme(&window),
                                                   QStringLiteral("windows"), &prefs, {}, &window);
       column->addWidget(screen);
       window.show();
@@ -98,9 +105,19 @@
       // One more round lets the widgets that replaced the loading state be laid out and finish
       // their entrances.
       settleFrames(clock);
-      savePicture(window, out.filePath(QStringLiteral("news-%1-%2.png").arg(width).arg(bname)));
+      savePicture(window, out.filePath(QStringLiteral("news-%1-%2.png").arg(width).arg(variant)));
     }
   }
 }
 
+}  // namespace
+
+void renderNewsScreens(QApplication& app, const QDir& out) {
+  QTemporaryDir dir;
+  // English comes last, so the application is left with the light English theme.
+  for (const QString& language : {QStringLiteral("pt"), QStringLiteral("ja"), QStringLiteral("en")}) {
+    renderLanguage(app, out, dir, language);
+  }
+}
+
 }  // namespace kivora
